A failure in one part of a PNG recording does not end the rest. When the sound track fails, AddFrame keeps accepting frames and the workers keep writing them. When a frame fails, AddSound keeps accepting samples. A frame whose write breaks off stays in the folder as a truncated PNG, and a worker thread that cannot be started throws out of Open. After any recorded failure, AddFrame and AddSound should return false and frames still queued should be dropped. Truncated frame files should not remain, and Open should return false with a readable Error().

The interface behind this writer promises that AddSound and AddFrame return false, with Error() set, once writing has failed, and that Open returns false when the target cannot be prepared. The writer keeps that promise only in part, because each failure is handled where it occurs and each place decides for itself how far the consequences reach.

The cause is in Fail. Today it only takes m_errorMutex and stores the text if m_error is still empty. Stopping the recording is a second step that the caller has to remember. AddFrame remembers it when the picture is too small, and Work remembers it after a frame could not be written: both call m_queue.Abort() right after Fail. AddSound does not. When sf_writef_short accepts fewer frames than it was given, AddSound records the error and returns false, but the queue stays open.

Take a recording whose sound write fails at frame 100. Under the present lines AddSound returns false once and Error() holds the sound message, yet the next AddFrame still reaches m_queue.Push, which accepts the picture because nothing has aborted the queue. The workers go on encoding and writing frames for a recording that already has an error. With the abort inside Fail, the same AddSound call leaves the queue aborted, so the next Push returns false and the workers leave their loop when they next call Pop.

The opposite direction has a gap as well. AddSound only checks m_wav, so after a worker has failed on a frame it still writes samples and returns true. I add a check of Error() beside the m_wav check. This copies a short string under a mutex once per call, which is negligible next to a file write, and it needs no new state that would have to be kept in step with m_error.

I could add one more m_queue.Abort() in AddSound and leave Fail alone, but that repeats the arrangement that allowed the omission. Putting the abort into Fail makes it impossible to record an error and forget to stop, and the separate calls in AddFrame and Work become redundant. The price is that whatever else in the class reports through Fail now aborts too. A failed start of the sound track is probably one such case, and ending the recording there is right, since m_error is never overwritten once set and the result is already a failure.

The order inside Fail matters. The text has to be stored before the queue is aborted, otherwise AddFrame could return false on the show's thread while Error() is still empty. I also release m_errorMutex before calling Abort, because the queue has a mutex of its own and I do not want to hold one while taking the other. A scoped block around the lock_guard gives both properties.

The next problem is what a failed write leaves behind. Work opens the file with "wb", writes the encoded bytes and closes it, and on failure it only composes a reason. Suppose frame 42 encodes to 900,000 bytes and the disk fills up after 300,000. Now frame-00042.png stays in the folder with a third of its content, and a tool that reads the numbered frames picks it up like any other. Under the new lines the error is the same text with the same strerror reason, but the incomplete file is removed.

Adding the removal to the if and else chain in Work would make that chain harder to follow, so I move the file handling into a local function, WriteFrameFile, which returns the reason or an empty string. It keeps the existing care about errno: the value is saved before fclose, and fclose's own errno is used only when the write itself was complete. The reason is turned into a string before std::remove runs, since that call may change errno too. If fopen fails, nothing is removed, because this writer has not created or truncated anything at that path.

Then there is Open. It starts the workers with emplace_back, and the std::thread constructor throws std::system_error when the system cannot provide a thread. That exception currently leaves Open, although its callers are told to expect false and a message. If the third of four threads fails, two workers are already running and m_workers is not empty, which according to the comment there marks the writer as open. I catch the exception, call Fail and then Stop. The abort in Fail wakes the workers that are waiting for frames, so the joins in Stop return, and the cleared m_workers says again that the writer is not open.

Continuing with the threads that did start would also be possible, since even one worker can write every frame. I prefer to fail, because a system that refuses a handful of threads is unlikely to carry a long recording through, and Open is meant to report trouble before any frame is rendered.

Callers will notice a few things. Frames still queued when the sound fails are no longer written, just as already happens when a frame fails. A worker that is in the middle of a frame at that moment still finishes it, so the folder may hold one more complete frame per worker. The existing error texts stay as they are, and the only new one is for threads that cannot be started. Buffers are still handed to Recycle before the failure is examined.

A test should pin the behaviour between the parts. One case blocks a frame's path with a directory of the same name, pushes frames until AddFrame returns false, and then expects AddSound to return false with Error() naming that frame. Another makes the sound track fail and expects AddFrame to refuse afterwards. On a system with a device that always reports a full disk, a link to it under a frame's name exercises the removal: the link must be gone after Finish returns false. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -54,6 +54,24 @@
 
 // The output is in memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
+
+// Writes `bytes` as the file `path` and returns the reason when that fails, an empty string when
+// the file is complete. A file that was begun but not completed is removed, so that no truncated
+// frame is left among the good ones.
+std::string WriteFrameFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return std::strerror(errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Saved before fclose, which may change errno; a failed fclose after a complete write
+    // reports fclose's own errno.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return {};
+    // Composed before the removal, which may change errno as well.
+    const std::string reason = std::strerror(written ? errno : writeError);
+    std::remove(path.c_str());
+    return reason;
+}
 
 int WorkersFor(int asked) {
     if (asked > 0) return asked;
@@ -132,7 +150,15 @@
     m_format = format;
     // Workers start only once the folder exists. A non-empty m_workers marks the writer as open
     // until Finish's Stop clears it.
-    for (int i = 0; i < m_workerCount; ++i) m_workers.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < m_workerCount; ++i) m_workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error& e) {
+        // Fail's abort wakes the workers that did start, so Stop can join them; it also leaves
+        // m_workers empty, and the writer not open.
+        Fail(std::string("Can't start the threads that write the recording:\n(") + e.what() + ")");
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -160,9 +186,12 @@
 
 bool CPngSequenceWriter::AddSound(std::span<const std::int16_t> samples) {
     if (!m_wav) return false;
+    // A worker may have failed on a frame since the last call; the sound ends with the pictures.
+    if (!Error().empty()) return false;
     // Counted in frames of all channels: 1470 stereo samples are 735 frames.
     const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(m_channels));
     if (sf_writef_short(m_wav, samples.data(), frames) != frames) {
+        // Stops the workers and the next AddFrame as well.
         Fail("Can't write the sound track:\n" + SoundPath() + "\n(" + sf_strerror(m_wav) + ")");
         return false;
     }
@@ -186,9 +215,6 @@
     if (rgbaBottomUp.size() < size) {
         Fail("Can't write frame:\n" + FramePath(m_queue.Pushed()) +
              "\n(the picture is smaller than the recording)");
-        // The abort stops the workers as well, so a failed recording ends without writing the
-        // frames still queued.
-        m_queue.Abort();
         return false;
     }
     // Blocks while the queue is full, and swaps a spare or empty buffer into the caller's vector.
@@ -201,33 +227,31 @@
     std::vector<std::uint8_t> png;
     while (m_queue.Pop(item)) {
         const std::string path = FramePath(item.index);
-        std::string reason;
-        if (!EncodePng(item.pixels.data(), m_format.width, m_format.height, png)) {
-            reason = "the picture could not be encoded";
-        } else if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-            const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-            // Saved before fclose, which may change errno; a failed fclose after a complete write
-            // reports fclose's own errno.
-            const int writeError = errno;
-            if (std::fclose(file) != 0 || !written)
-                reason = std::strerror(written ? errno : writeError);
-        } else {
-            reason = std::strerror(errno);
-        }
+        // Stays empty when the frame's file is complete.
+        const std::string reason =
+            EncodePng(item.pixels.data(), m_format.width, m_format.height, png)
+                ? WriteFrameFile(path, png)
+                : std::string("the picture could not be encoded");
         // Returned before any exit, so the buffer is reused whether or not the frame was written.
         m_queue.Recycle(std::move(item.pixels));
         if (!reason.empty()) {
+            // Makes the other workers, the next AddFrame and the next AddSound stop as well.
             Fail("Can't write frame:\n" + path + "\n(" + reason + ")");
-            // Makes the other workers and the next AddFrame stop as well.
-            m_queue.Abort();
             return;
         }
     }
 }
 
 void CPngSequenceWriter::Fail(const std::string& error) {
-    std::lock_guard lock(m_errorMutex);
-    if (m_error.empty()) m_error = error;  // the first failure is the cause
+    {
+        std::lock_guard lock(m_errorMutex);
+        if (m_error.empty()) m_error = error;  // the first failure is the cause
+    }
+    // Any failure ends the whole recording: the workers stop without writing the frames still
+    // queued, and AddFrame refuses new ones. The error is stored first, so that Error() already
+    // has the reason when AddFrame returns false, and the queue's mutex is never taken while
+    // m_errorMutex is held.
+    m_queue.Abort();
 }
 
 void CPngSequenceWriter::Stop() {
